The polyline checks for the Ctrl alignment of the current point treat every line as open and standing alone. Nothing pins down that an end point also lines up with its neighbour across a joint with the line before or after it, or around a closed line, although that is part of what the alignment promises. Please cover the first and last point in both situations, showing that the neighbour beyond the end makes the difference. Where a case expects no better place, the tests should also confirm that the cursor stays put, because today they look only at the result.

The polyline test calls `alignPointToNeighbours(result, 0, 0, 0)`: `closed` is 0, `prevRow` is 0 and `nextRow` is 0. Every polyline case is therefore an open line that shares no end with another. The curve test does pass a joint, but it always passes row 7 as `prevRow` and 0 as `nextRow`. So no check in these loops uses `nextRow` or `closed`, and no polyline check uses `prevRow`.

That is a real gap, because the contract in `pointalign.h` is explicit. The function fills the slot before point 0 and the slot after the last point with the neighbours across the joints, and `closed` is 1 for a line closed on itself. A polyline point then takes the x or the y of the neighbour with the smallest non-zero difference. An error in choosing the row across a joint, or in wrapping around a closed line, would leave the present polyline loop green.

There is a second, smaller weakness in the same loops. When `c.moves` is false, they compare `result` with 0 and then `continue`. A version that returned 0 but still moved the cursor would pass. The polyline loop sets `mouseX` and `mouseY` to 0 but leaves `subPixelX` and `subPixelY` as the previous case left them, and the curve loop sets none of the four. Neither loop has a fully defined starting place to compare with.

I give the fixture a small `align` function that puts the cursor at (40, 30) with both fractions at 0, makes the call and returns the result. The cases that move nothing can then compare `cursorPlace()` with `startPlace()`. The header says that a tie does nothing and that other codes change nothing, so an unmoved cursor is the right expectation for both. The fractions start at 0 on purpose: the check is about the place, and it should not depend on whether the function touches a fraction that is already 0.

For the line ends I prefer a separate test to more columns in the existing polyline table. The existing cases need neither a second line nor a closed flag, and extra columns would put empty values in each of them. The new table has four cases: the first point after a line, the last point before a line, and the first and last point of a closed line. Each edited point is at (100, 100), its neighbour inside the line is at (160, 95), and its neighbour beyond the end is at (103, 180).

Each case runs twice, since a single result would not show where it came from. Take the first point of (100, 100), (160, 95), (200, 300). With no joint, its only neighbour is 60 away in x and 5 in y, so it goes to (100, 95). That is all a call with three zeros, like the one in the present loop, can show. With a line before it in row 7, the neighbour at (103, 180) is only 3 away in x, which is less than 5, so the expected place becomes (103, 100). The points are the same in both runs, and only the joint or the closed flag differs.

The lines in the rows are in drawing units, whereas the buffer holds canvas pixels. The fixture has `render::offY` at 400 and `render::zoom` at 1, so the pixel (103, 180) is the drawing point (103, 220) and the joint at (100, 100) is (100, 300). The line before ends on the joint, and the line after starts on it. These are the natural directions for a previous and a next line. A line that meets the joint with its other end is a different question, and I leave it out of this table.

For the closed cases the first and last point of the buffer coincide. The neighbour before point 0 is then the point before the last one, and the neighbour after the last point is point 1. The header does not spell this wrap out index by index, but it is the only sensible reading of a line closed on itself, and it is where an error by one would land on the coinciding point instead. That point has a difference of 0 and would be ignored, so the result would stay at (100, 95) and the check would fail.

One trap is the slots around the points. The function writes them, so a joined run can leave a neighbour there that the next case did not ask for. The new test clears `segmentBuf` before each pair of runs. An empty slot is (0, 0), which is 100 away from the edited point in both directions and cannot win by accident. I do this only in the new test and not in `edit`, because the curve's expected smooth place after an arc may depend on slots around its points, and I have no reason to disturb that check.

The curve loop already clears rows 7 to 20, copies a line in and recounts the used rows. The new test needs the same three steps, so they become `layNeighbour`, and the literal 7 becomes `neighbourRow`, which takes its value from `store::firstFigureRow`. That constant is 7, so the curve cases keep their layout. Since the helper relies on `std::copy`, the file should include `<algorithm>` itself and not depend on another header for it.

The curve expectations keep their values and their tolerance of 0.01. I also considered a curve case with the joint at its far end. The header promises the direction there, but the exact distance from the joint would be my guess by symmetry, so I leave it out. The expected places for the polyline ends follow from the stated rule and from simple differences, and they can be compared exactly up to float rounding.

@@ -8,6 +8,7 @@
 #include "store/segmentbuffer.h"
 #include "support/testenv.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,25 @@
         store::curCount = int16_t(points.size() - 1);
         for (size_t i = 0; i < points.size(); ++i) store::segmentBuf[int(i)] = points[i];
         store::curPoint = current;
+    }
+    // The row of the one line that shares an end with the edited one.
+    static constexpr int32_t neighbourRow = store::firstFigureRow;
+    // Lays that line (marker and points in drawing units) in the drawing; none when empty.
+    static void layNeighbour(const Rows& line) {
+        store::clearRows(neighbourRow, 20);
+        std::copy(line.begin(), line.end(), store::drawingRows.begin() + neighbourRow);
+        store::recountUsedRows();
+    }
+    // Where the cursor stands before every alignment, away from all the points.
+    static Row startPlace() { return {40, 30}; }
+    // Aligns the current point with the cursor at its start place and returns the result.
+    static int16_t align(int16_t closed, int32_t prevRow, int32_t nextRow) {
+        commands::mouseX = int16_t(startPlace().x);
+        commands::mouseY = int16_t(startPlace().y);
+        commands::subPixelX = commands::subPixelY = 0;
+        int16_t result = 0;
+        pointedit::alignPointToNeighbours(result, closed, prevRow, nextRow);
+        return result;
     }
     // Where the point editor would take the current point: the cursor plus its fractions.
     static Row cursorPlace() {
@@ -54,13 +74,51 @@
     };
     for (const Case& c : cases) {
         edit(-2, c.points, c.current);
-        commands::mouseX = commands::mouseY = 0;
-        int16_t result = 0;
-        pointedit::alignPointToNeighbours(result, 0, 0, 0);
-        EXPECT_EQ(result, c.moves ? 10 : 0) << c.what;
-        if (!c.moves) continue;
+        EXPECT_EQ(align(0, 0, 0), c.moves ? 10 : 0) << c.what;
+        if (!c.moves) {
+            EXPECT_EQ(cursorPlace(), startPlace()) << c.what;
+            continue;
+        }
         EXPECT_FLOAT_EQ(cursorPlace().x, c.place.x) << c.what;
         EXPECT_FLOAT_EQ(cursorPlace().y, c.place.y) << c.what;
+    }
+}
+
+TEST_F(PointAlign, APolylineEndLinesUpAcrossItsJointOrAroundTheClosedLine) {
+    struct Case {
+        const char* what;
+        Rows points;
+        int16_t current;
+        Rows neighbour; // in drawing units, sharing the current point
+        int16_t closed;
+        int32_t prevRow;
+        int32_t nextRow;
+    };
+    // The neighbour inside the line is at (160, 95), the one beyond its end at (103, 180).
+    const Case cases[] = {
+        {"the first point, after a line", {{100, 100}, {160, 95}, {200, 300}}, 0,
+         {{-2, 2}, {103, 220}, {100, 300}}, 0, neighbourRow, 0},
+        {"the last point, before a line", {{200, 300}, {160, 95}, {100, 100}}, 2,
+         {{-2, 2}, {100, 300}, {103, 220}}, 0, 0, neighbourRow},
+        {"the first point of a closed line",
+         {{100, 100}, {160, 95}, {200, 300}, {103, 180}, {100, 100}}, 0, {}, 1, 0, 0},
+        {"the last point of a closed line",
+         {{100, 100}, {103, 180}, {200, 300}, {160, 95}, {100, 100}}, 4, {}, 1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        layNeighbour(c.neighbour);
+        // No neighbour of an earlier case stays in the slots around the points.
+        store::segmentBuf = store::SegmentBuffer{};
+        // Taken as an open line on its own, the end has only the neighbour inside: 5 off in y.
+        edit(-2, c.points, c.current);
+        EXPECT_EQ(align(0, 0, 0), 10) << c.what;
+        EXPECT_FLOAT_EQ(cursorPlace().x, 100) << c.what;
+        EXPECT_FLOAT_EQ(cursorPlace().y, 95) << c.what;
+        // The neighbour beyond the end is nearer: 3 off in x.
+        edit(-2, c.points, c.current);
+        EXPECT_EQ(align(c.closed, c.prevRow, c.nextRow), 10) << c.what;
+        EXPECT_FLOAT_EQ(cursorPlace().x, 103) << c.what;
+        EXPECT_FLOAT_EQ(cursorPlace().y, 100) << c.what;
     }
 }
 
@@ -82,14 +140,13 @@
         {"nor a multi-arc", {{-2, 2}, {0, 300}, {100, 300}}, -4, false, {}},
     };
     for (const Case& c : cases) {
-        store::clearRows(7, 20);
-        std::copy(c.previousLine.begin(), c.previousLine.end(), store::drawingRows.begin() + 7);
-        store::recountUsedRows();
+        layNeighbour(c.previousLine);
         edit(c.code, {{100, 100}, {150, 150}, {200, 100}}, 1);
-        int16_t result = 0;
-        pointedit::alignPointToNeighbours(result, 0, 7, 0);
-        EXPECT_EQ(result, c.moves ? 10 : 0) << c.what;
-        if (!c.moves) continue;
+        EXPECT_EQ(align(0, neighbourRow, 0), c.moves ? 10 : 0) << c.what;
+        if (!c.moves) {
+            EXPECT_EQ(cursorPlace(), startPlace()) << c.what;
+            continue;
+        }
         EXPECT_NEAR(cursorPlace().x, c.place.x, 0.01) << c.what;
         EXPECT_NEAR(cursorPlace().y, c.place.y, 0.01) << c.what;
     }
